Changing BytesPerRow or switching UnicodeChars makes the hex view lose its vertical scroll position. If the caret's row is on screen, a new row length can move it to another line of the view. If the user has scrolled away from the caret, both settings pull the view back to it, so the bytes being read disappear.

After either change, a caret row that was fully in view should stay on the same screen line as far as the grid allows. Otherwise the byte that began the top row should still be in the top row, unless the end of the grid prevents it.

Both setters take the same route after the layout has changed. They note the caret's byte, field and digit in a TKorHCaretPlace, resize the grid, and call MoveCaretToPlace, which ends in MoveColRow with Show set to true. That keeps the caret on the right byte, but nothing records what the view was showing. The scroll position is therefore whatever is left over from resizing the grid and scrolling the caret into view.

This matters most for BytesPerRow, because Ctrl with the wheel changes it one notch after another and the user watches the data while doing so. Take 16 bytes per row, a view of 20 full rows and a document of 10000 bytes, with the caret on byte 1600. The caret is on row 102, and with TopRow at 92 it stands 10 rows below the top. Setting 8 bytes per row puts byte 1600 on row 202. MoveColRow probably scrolls only as far as it must, so TopRow becomes 183 and the caret lands on the bottom line. With the new code TopRow becomes 202 minus 10, which is 192, and the caret keeps its line.

The second case is worse. Suppose the caret is on byte 0 and the user has scrolled to row 302, whose first byte is 4800. Today either setter brings the view back to row 2, because the caret has to be shown. With the new code, 8 bytes per row gives 4800 / 8 + 2, so TopRow is 602 and byte 4800 is still at the top. Switching UnicodeChars leaves the row length alone, so the same calculation with 16 bytes per row gives row 302 again.

I want two anchors, because neither is enough alone. Always anchoring the top byte would let a visible caret drift off the screen as rows get shorter, and the user loses the place being edited. Always anchoring the caret has no meaning when it is outside the view. So the saved state holds the caret's distance from TopRow, or -1 when its row is not in view, together with the first byte of the top row. Passing false for Show in MoveCaretToPlace would be a smaller change, but it has other possible callers, and it would still leave TopRow as a row number from the old layout.

The save has to read the old grid with the old layout. In both setters FLayout is already changed at that point, while Row and TopRow still have their old values until UpdateGridSize runs. I therefore pass the before copy, just as CaretPlace does. The restore comes straight after MoveCaretToPlace, once Row is final, and reads the new layout from the editor. It only sets TopRow, so the selection that is put back afterwards is not involved. The state and its two functions can be local to this source file, since Row, TopRow, VisibleRowCount, MaxTopRow and SetTopRow are all public.

There are a few limits to respect. A wider row can bring in a horizontal scroll bar and leave fewer visible rows, so the saved distance is capped at the last row that fits. The resulting row is clamped between FirstDataRow and MaxTopRow, which covers short documents and the end of the data. A view too low for one full row still counts its top row as visible. An empty document has its caret on row 2 and simply stays at the top.

One inexactness remains. When the top byte does not start a row in the new layout, the row that contains it goes to the top, so that row starts a few bytes earlier. Repeated changes can add up to a small drift towards the start. Rounding to the nearest row would reduce this, but it could hide the very byte that was at the top, so I prefer rounding down. Horizontal scrolling still follows the caret's column as it does now.

Tests should pin both examples through TopRow, on an editor with a known viewport height. Other useful cases are a UnicodeChars switch with the caret scrolled out of view and a longer row length near the end of the data, where MaxTopRow takes over. They should also confirm that the caret's byte and the selection survive. SetTopRow probably repositions the caret glyph through the same path as ordinary scrolling, and that is worth checking as well.

@@ -172,6 +172,40 @@
   }
 }
 
+// ---- the vertical scroll position across a layout change ------------------------------------
+
+namespace {
+
+// What the view shows before a layout change, in terms that outlive the row numbers.
+struct TKorHScrollPlace {
+  int CaretOffset;  // the caret row's distance from the top row; -1 when it is not in view
+  int32_t TopPos;   // the first byte of the top row
+};
+
+// Layout is the one the grid still has, which need not be the editor's current one.
+TKorHScrollPlace SaveScrollPlace(const TCustomKorHexEditor& Editor, const TKorHGridLayout& Layout) {
+  const int offset = Editor.Row() - Editor.TopRow();
+  // A view too low for one full row still counts as showing its top row.
+  const bool caretInView = offset >= 0 && offset < std::max(1, Editor.VisibleRowCount());
+  return {caretInView ? offset : -1, static_cast<int32_t>(Layout.RowStart(Editor.TopRow()))};
+}
+
+// Puts a caret that was in view back on its screen line; otherwise the row that now holds the
+// former top byte becomes the top row. Called once the grid and the caret have their new place.
+void RestoreScrollPlace(TCustomKorHexEditor& Editor, const TKorHScrollPlace& Place) {
+  int top;
+  if (Place.CaretOffset >= 0) {
+    // A scroll bar that came with the new widths can leave room for fewer rows.
+    top = Editor.Row() - std::min(Place.CaretOffset, std::max(0, Editor.VisibleRowCount() - 1));
+  } else {
+    top = Editor.Layout().RowOfPos(Place.TopPos);
+  }
+  const int first = TKorHGridLayout::FirstDataRow;
+  Editor.SetTopRow(std::clamp(top, first, std::max(first, Editor.MaxTopRow())));
+}
+
+}  // namespace
+
 // ---- layout setters -------------------------------------------------------------------------
 
 void TCustomKorHexEditor::SetBytesPerRow(int value) {
@@ -182,10 +216,12 @@
   FOffsetRuler.FollowBytesPerRow(value);
   const int32_t anchor = FSelectionAnchor, start = FSelectionStart, end = FSelectionEnd;
   const TKorHCaretPlace place = CaretPlace(before);
+  const TKorHScrollPlace scroll = SaveScrollPlace(*this, before);
   FCaretInCharField = before.IsCharCol(Col());
   UpdateRulerTexts();
   UpdateGridSize();
   MoveCaretToPlace(place);
+  RestoreScrollPlace(*this, scroll);
   // The selection is saved before the caret moves and put back afterwards, because the move passes
   // through the cell check, which can drop it.
   if (anchor >= 0) SetSelectionFields(anchor, start, end);
@@ -254,6 +290,7 @@
   // The layout checks, and may throw, before anything in the control changes. It switches first,
   // so the SetBytesPerUnit call below passes its Unicode rule of exactly 2.
   if (!FLayout.SetUnicodeChars(value, DataSize())) return;
+  const TKorHScrollPlace scroll = SaveScrollPlace(*this, before);
   if (value) UnicodeModeSwitchingOn();
   // The character field changes its column count: the caret keeps its byte (the unit that
   // holds it), as a row length change does, instead of a column that may lie past the data.
@@ -265,6 +302,8 @@
   UpdateRulerTexts();
   const int32_t anchor = FSelectionAnchor, start = FSelectionStart, end = FSelectionEnd;
   MoveCaretToPlace(place);
+  // The caret's move scrolls to it even when the user was looking at other rows.
+  RestoreScrollPlace(*this, scroll);
   if (anchor >= 0) SetSelectionFields(anchor, start, end);
   viewport()->update();
 }
